The mesh checks can let broken geometry through. A mesh with a NaN vertex can pass as closed, a NaN distance is dropped from the "largest distance outside" result, and a triangle with a non-finite corner can be treated as one without area. Normals that are zero or not finite also inflate the count of distinct normals. I want non-finite positions used by triangles reported as a fault, a NaN distance to make the outside measurement fail any limit, and only finite, nonzero normals counted. Otherwise content tests pass on meshes that cannot be drawn. Results for sound meshes must stay the same.

The common cause is that NaN makes every ordered comparison false, and several places here treat a false comparison as the harmless case. In MaxOutside, std::max(worst, plane.Distance(p)) evaluates worst < NaN, gets false and keeps worst. In GeometricNormal, length > 0 is false for a NaN length, so the function returns the zero vector meant for a triangle without area. In DistinctNormals, a NaN dot product is never >= minCos, so the normal is kept as a new direction.

ManifoldFault has a related problem, because it quantises positions through std::llround, whose result for NaN or infinity is unspecified. Take a tetrahedron with consistent winding whose fourth vertex is (0, 0, NaN). If llround returns a very large negative number for NaN, as is usual on x86-64, that vertex gets a key unlike the other three. Each edge then runs once forward and once back, and the result is an empty string, which means success. With the new check the same mesh returns a message that starts with "position not finite at vertex 3", if that is its index.

For MaxOutside, take the plane with normal (1, 0, 0) and offset 1, and the points (0.5, 0, 0) and (NaN, 0, 0). The distances are -0.5 and NaN, and the present code returns -0.5. The convex hull test compares such a result with 1e-6 through EXPECT_LE, so the bad point goes unnoticed. Returning the NaN makes that comparison false, and EXPECT_LT fails in the same way. I return at the first NaN, because a later std::max call with NaN as its first argument would give the right answer only by accident of argument order.

I considered returning positive infinity instead, which also fails an upper limit. NaN is more honest, since no distance was measured, and the failure output then points at the cause. An infinite coordinate needs no separate branch in MaxOutside. It gives an infinite distance, which std::max handles correctly, or it gives NaN where a zero normal component multiplies it, and the new test catches that.

GeometricNormal has to change as well, because planes are probably built from its result. For the corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0) the length is NaN, and today the normal is (0, 0, 0). A plane with that normal and offset 0 is at distance 0 from every finite point, which passes a limit of 1e-6. Testing length == 0 instead keeps the zero vector for triangles without area and lets the division carry the NaN onwards. With an infinite corner the length is infinite or NaN, so at least one component of the quotient is NaN too.

In ManifoldFault I check the positions in a separate pass before the edge map is filled. Checking inside the edge loop would also work, but both ends of an edge are quantised there, so both would need the test. The separate pass means that a mesh with a non-finite position and a degenerate edge now reports the position first, which is the more basic fault. It visits only vertices that triangles use, so an unused vertex does not become a manifold fault.

DistinctNormals needs the zero vector excluded along with non-finite values. With one normal (0, 0, 1), seven zero normals and a limit of 1 degree, each zero normal has dot product 0 with everything kept, which is below minCos, so the count is 8. The gem mesh test asks for at least 8 directions, and this input would satisfy it with a single real one. The new code returns 1. Mesh::RecalculateNormals gives unused vertices a zero normal, so such input is realistic.

Tests should pin the tetrahedron with a NaN vertex and with an infinite one, a NaN point placed both before and after a finite point, and a NaN triangle corner measured against finite points. They should also cover the normal count above. Finite positions and finite, nonzero normals take the same arithmetic as before, so their results do not move.

@@ -5,6 +5,10 @@
  * plane, and MaxOutside then measures points against those planes. The functions that walk
  * triangles read the index list three at a time, so its length must be a multiple of three and
  * each index must name a vertex.
+ *
+ * Broken input must not look like a good mesh: ManifoldFault reports a position that is not
+ * finite, MaxOutside returns NaN once a distance is NaN, so comparing it with a limit fails, and
+ * DistinctNormals leaves out normals that have no direction.
  */
 #include "tests/content/MeshChecks.h"
 
@@ -37,7 +41,13 @@
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const Dir n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return length > 0 ? Dir{n.x / length, n.y / length, n.z / length} : Dir{0, 0, 0};
+    // Only a length of exactly zero means no area. A corner that is not finite makes the length NaN
+    // or infinite, and the division then passes NaN on to the caller.
+    return length == 0 ? Dir{0, 0, 0} : Dir{n.x / length, n.y / length, n.z / length};
+}
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 std::string Describe(const Vector3& p) {
@@ -52,6 +62,14 @@
     const std::vector<int> t = mesh.triangles();
     if (t.empty()) {
         return "no triangles";
+    }
+    // Comes before any rounding: std::llround has no specified result for NaN or infinity, so a
+    // broken vertex could get a key of its own and the mesh would look closed.
+    for (const int index : t) {
+        const Vector3& p = v[static_cast<std::size_t>(index)];
+        if (!IsFinite(p)) {
+            return "position not finite at vertex " + std::to_string(index) + ": " + Describe(p);
+        }
     }
     std::map<std::pair<Key, Key>, int> directed;
     for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -128,6 +146,11 @@
     const double minCos = std::cos(degrees * 3.14159265358979 / 180);
     std::vector<Vector3> seen;
     for (const Vector3& n : mesh.normals()) {
+        // A zero or non-finite normal has no direction. Its dot products do not reach a limit close
+        // to 1, so without this test each one would count as a new direction.
+        if (!IsFinite(n) || n.SqrMagnitude() == 0) {
+            continue;
+        }
         bool known = false;
         for (const Vector3& s : seen) {
             // Compares only with directions already kept, so the order matters: with a limit of 1
@@ -162,7 +185,13 @@
     double worst = -std::numeric_limits<double>::infinity();
     for (const Plane& plane : planes) {
         for (const Vector3& p : points) {
-            worst = std::max(worst, plane.Distance(p));
+            const double distance = plane.Distance(p);
+            // std::max(worst, NaN) would keep worst and hide the broken point or plane. A returned
+            // NaN fails every comparison with a limit.
+            if (std::isnan(distance)) {
+                return distance;
+            }
+            worst = std::max(worst, distance);
         }
     }
     return worst;
